A transaction set up with a lock timeout of zero or less still asks the engine to wait for locks, and then sends that value as the bound. When the timeout goes to the engine, such a value should mean not waiting, so a lock conflict is reported at once.

When `handle()` builds a parameter buffer, it always inserts `isc_tpb_wait` and then `isc_tpb_lock_timeout` with whatever `m_lockTimeout` holds. For a positive number that is a consistent request: wait, but no longer than this. For zero or a negative number the two entries contradict each other, because the first asks for a wait and the second leaves no time for one. The engine probably refuses such a buffer as invalid, in which case the transaction cannot start at all. Either way, a caller who passes 0 to `setIsolation` does not clearly get what 0 suggests, which is to fail immediately on a conflict.

Firebird has a separate tag for that request, `isc_tpb_nowait`, so I choose between the two modes where the buffer is filled. Raising the value to 1 would avoid the contradiction, but it would silently add a wait that the caller ruled out. Omitting only the timeout entry would be worse, since a plain `isc_tpb_wait` sets no limit in the buffer. The timeout entry belongs only with waiting, so the no-wait branch leaves it out. I treat negative values like zero, because a bound below zero leaves no time to wait either.

With `m_lockTimeout` at 5, the buffer holds `isc_tpb_wait` and a timeout of 5 both today and afterwards, so callers that use a positive timeout see no difference. With 0, today's buffer holds `isc_tpb_wait` and a timeout of 0, while the new one holds `isc_tpb_nowait` alone. The start that passes a null buffer stays as it is, so the engine's defaults still apply there. The comment about waiting for `m_lockTimeout` seconds has to change, as it would no longer hold for every value.

A test should have one transaction reserve a table and keep it active, then start a second one that reserves the same table with a timeout of 0. I expect the second `handle()` to throw a `DatabaseError` for the lock conflict without a noticeable delay. A read committed transaction with timeout 0 and no conflict should simply start, which would also show that the engine accepts the new buffer.

@@ -60,8 +60,8 @@
                 return;
             }
             // Otherwise each start asks for write access, lock waiting for m_lockTimeout seconds
-            // and one protected write lock per reserved table; the timeout is sent in snapshot
-            // mode too whenever tables are reserved.
+            // (no waiting when that is zero or less) and one protected write lock per reserved
+            // table; the waiting rule is sent in snapshot mode too whenever tables are reserved.
             const fb::Disposable<IXpbBuilder> tpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
             tpb->insertTag(&st, isc_tpb_write);
             if (m_isolation == Isolation::Snapshot) {
@@ -70,8 +70,14 @@
                 tpb->insertTag(&st, isc_tpb_read_committed);
                 tpb->insertTag(&st, isc_tpb_rec_version);
             }
-            tpb->insertTag(&st, isc_tpb_wait);
-            tpb->insertInt(&st, isc_tpb_lock_timeout, m_lockTimeout);
+            if (m_lockTimeout > 0) {
+                tpb->insertTag(&st, isc_tpb_wait);
+                tpb->insertInt(&st, isc_tpb_lock_timeout, m_lockTimeout);
+            } else {
+                // No time to wait: a lock conflict is reported at once. A timeout belongs only
+                // with waiting, so none is sent here.
+                tpb->insertTag(&st, isc_tpb_nowait);
+            }
             for (const QString& table : std::as_const(m_reserved)) {
                 tpb->insertString(&st, isc_tpb_lock_write, table.toUtf8().constData());
                 tpb->insertTag(&st, isc_tpb_protected);
